Whenever the program stores a setting, it throws away the comments and blank lines in settings.ini. Someone who notes beside a serial port entry which adapter it belongs to, or who disables an entry by putting "#" in front of it, loses that text the next time any value is saved. Saving a setting should keep comment lines and blank lines where they are, with "# Tarmola settings" still once at the top. Stored values must read as they do now, and kept comments must not make the file too large to read back.

The settings file is plain text, and it is a natural place for a user to make changes by hand. The serial port code looks up "serial." plus the upper-cased port name, so a line such as serial.COM4=/dev/ttyUSB0 is probably something people type themselves. Anyone who does that will probably also write a comment beside it, or switch an entry off with a leading "#". The file has to survive the program's own writes for that to be reasonable.

At present it does not. Parse returns TEntries, a vector of name and value pairs, and that type has no room for anything else. A comment without "=" is dropped at the find('=') check. A disabled entry such as #serial.COM4=/dev/ttyUSB0 passes that check, but the text before "=" is "#serial.COM4", which IsSettingName refuses because "#" is not an allowed character. Blank lines fall out like plain comments.

For a read this loss is harmless, because only values are wanted. WriteSetting, however, builds the new file from the same entries: it starts with the heading, appends one line per entry and replaces the old file. Whatever Parse has skipped is therefore gone from disk after the first write, even when the write concerns an unrelated setting. Remembering the last save file name is enough to trigger it.

Take a file with the heading, then "# left adapter", then serial.COM4=/dev/ttyUSB0, then an empty line, then LastSaveFileName=/tmp/a.bhn. Storing /tmp/b.bhn under LastSaveFileName today writes the heading, the serial.COM4 line and the new LastSaveFileName line, so the comment and the empty line have disappeared. With the new lines the result has the same five lines in the same order, and only the last one differs.

The cause is the data model, so that is where I make the change. TEntries becomes TLines, a vector of TLine, where a line is either an entry with a Name and an unescaped value in Text, or a kept line with an empty Name and its own text in Text. Parse fills both kinds in file order, so a comment stays in front of the entry it describes without any extra bookkeeping of positions.

I considered leaving Parse alone and having WriteSetting patch the raw text, replacing only the matching line. That would need a second piece of code that splits lines, strips "\r" and resolves repeated names, and the two would have to agree exactly. Storing comments as an attribute of the following entry is another option, but comments at the end of the file would then need a special case. One ordered list avoids both problems.

What counts as a kept line has to be narrow enough that no stored value changes. IsKeptLine accepts a line that holds only spaces and tabs, or whose first other character is "#". Neither kind can be an entry today, since a setting name consists of letters, digits, "_", "." and "-". Lines that are damaged in some other way, such as text without "=", are still skipped and still vanish on the next write, which matches the declared behaviour that a damaged file loses its unreadable lines.

The heading needs care, because it is itself a comment. If Parse kept it and the writer also put one on top, the file would gain a heading with every save. Parse therefore skips any line equal to kHeading, and Render always writes it first. The comparison comes after the trailing "\r" is removed, so a file saved with Windows line endings does not end up with two headings either. If a user has put a comment above the heading, the heading moves back to the top and the comment follows it.

Repeated names keep their present rule: the first position stays and the later value wins. For a file with the lines A=1, #B=2 and A=3, storing 4 under C today gives the heading, A=3 and C=4. The new lines give the heading, A=3, #B=2 and C=4. A new name still goes last, which now means after any comments at the end of the file.

The empty Name that marks a kept line creates one trap. ReadSetting does not check its argument, so asking for an empty name finds nothing today and gives an empty string. A plain comparison of names would match the first comment and return its text. FindEntry therefore requires IsEntry as well as an equal name. Parse, ReadSetting and WriteSetting all search through this one function, so the condition is written once instead of in three separate loops.

Size is the other thing that changes. ReadEntries treats a file over kMaxSettingsBytes, which is 1 << 20 or 1048576 bytes, as no settings at all. Today a file with a great deal of comment text shrinks on the first write. Once comments are kept, a file just under the limit could be pushed over it by one new entry, and the next read would then find nothing, which is far worse than losing a comment.

WriteSetting therefore renders the file with the kept lines and checks the length. If it exceeds kMaxSettingsBytes, it renders again with the entries alone, which is exactly the text that is written today. I prefer this to returning false, because a caller that can store its value now should not start failing on account of comments. The values matter more than the remarks around them, and such a large file is not something anyone is likely to write by hand.

Nothing changes for callers. The public functions keep their signatures, the "name=value" form and the escaping of values stay, and a file without comments or blank lines is written as before. Kept lines are not escaped, because they are raw text from one line and so cannot contain a line feed. A carriage return at the end of a kept line is stripped, as it already is for entries, so a file with Windows line endings comes out with plain line feeds throughout.

Tests should compare the whole file after a write to an unrelated name: a comment before an entry, a disabled entry containing "=", an indented comment, an empty line and a comment at the end. A second write of the same value should leave the text identical, which pins the single heading. ReadSetting with an empty name should still give an empty string when the file has comments. Finally, a file of comments just below the limit plus one entry should still give that entry back after another name is stored.

@@ -2,8 +2,9 @@
  * Stores named string values in one per-user text file. Every read parses the whole file; every
  * write reads it, changes or appends one entry, and writes the whole file back through
  * WriteFileSafely. Values are escaped on the way out and unescaped on the way in, so a value
- * cannot break its line. Parse keeps the file's order and one entry per name, which WriteSetting
- * keeps when it rewrites.
+ * cannot break its line. Parse keeps the file's order, one entry per name, and the comments and
+ * blank lines between the entries, all of which WriteSetting keeps when it rewrites; only when
+ * these would make the file too large to be read again does it write the entries alone.
  */
 #include "platform/Settings.h"
 
@@ -23,7 +24,19 @@
 // Far more than the few values the program keeps; a larger file is not ours.
 constexpr std::int64_t kMaxSettingsBytes = 1 << 20;
 
-using TEntries = std::vector<std::pair<std::string, std::string>>;
+// The first line of every file written here.
+constexpr char kHeading[] = "# Tarmola settings";
+
+// One line of the file: an entry, or a comment or blank line that is only carried along. The
+// latter has no name, which no entry can lack.
+struct TLine {
+  std::string Name;
+  std::string Text;  // an entry's unescaped value, or the whole of a kept line
+
+  bool IsEntry() const { return !Name.empty(); }
+};
+
+using TLines = std::vector<TLine>;
 
 std::string ConfigHome() {
   const char* xdg = std::getenv("XDG_CONFIG_HOME");
@@ -87,10 +100,25 @@
   return out;
 }
 
-// Lines that are not "name=value" with a valid name are skipped; of repeated
-// names the last one counts.
-TEntries Parse(const std::vector<std::uint8_t>& bytes) {
-  TEntries entries;
+// True for a comment, which may be indented, and for a line of nothing but spaces and tabs. No
+// entry looks like either, because a name has no '#', space or tab.
+bool IsKeptLine(const std::string& line) {
+  const std::size_t first = line.find_first_not_of(" \t");
+  return first == std::string::npos || line[first] == '#';
+}
+
+// The entry of that name, or null. Kept lines never match, not even an empty name.
+TLine* FindEntry(TLines& lines, const std::string& name) {
+  for (TLine& line : lines)
+    if (line.IsEntry() && line.Name == name) return &line;
+  return nullptr;
+}
+
+// Comments and blank lines are kept as they are. Other lines that are not
+// "name=value" with a valid name are skipped; of repeated names the last one
+// counts.
+TLines Parse(const std::vector<std::uint8_t>& bytes) {
+  TLines lines;
   const std::string text(bytes.begin(), bytes.end());
   std::size_t start = 0;
   while (start < text.size()) {
@@ -99,33 +127,48 @@
     std::string line = text.substr(start, end - start);
     start = end + 1;
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    // Render puts the heading on top again, so keeping it here would double it.
+    if (line == kHeading) continue;
+    if (IsKeptLine(line)) {
+      lines.push_back({std::string(), std::move(line)});
+      continue;
+    }
     const std::size_t eq = line.find('=');
-    // Only the first '=' splits, so a value may contain more; the "#" heading line has none and is
-    // skipped.
+    // Only the first '=' splits, so a value may contain more.
     if (eq == std::string::npos) continue;
     const std::string name = line.substr(0, eq);
     if (!IsSettingName(name)) continue;
     std::string value = Unescape(line.substr(eq + 1));
-    bool replaced = false;
-    for (auto& entry : entries) {
-      // A repeated name keeps its first position but takes the later value.
-      if (entry.first == name) {
-        entry.second = std::move(value);
-        replaced = true;
-        break;
-      }
-    }
-    if (!replaced) entries.emplace_back(name, std::move(value));
-  }
-  return entries;
-}
-
-TEntries ReadEntries() {
+    // A repeated name keeps its first position but takes the later value.
+    if (TLine* entry = FindEntry(lines, name)) {
+      entry->Text = std::move(value);
+    } else {
+      lines.push_back({name, std::move(value)});
+    }
+  }
+  return lines;
+}
+
+TLines ReadLines() {
   std::vector<std::uint8_t> bytes;
   const std::string path = SettingsFilePath();
   // A missing, unreadable or over-1 MiB file reads as no settings at all.
   if (path.empty() || !ReadWholeFile(path, bytes, kMaxSettingsBytes)) return {};
   return Parse(bytes);
+}
+
+// The text of the file: the heading, then the lines in their order. Without keptLines only the
+// entries follow the heading.
+std::string Render(const TLines& lines, bool keptLines) {
+  std::string text = std::string(kHeading) + "\n";
+  for (const TLine& line : lines) {
+    if (line.IsEntry()) {
+      text += line.Name + "=" + Escape(line.Text) + "\n";
+    } else if (keptLines) {
+      text += line.Text + "\n";
+    }
+  }
+  return text;
 }
 
 bool MakeFolder(const std::string& folder) {
@@ -156,26 +199,24 @@
 }
 
 std::string ReadSetting(const std::string& name) {
-  for (const auto& [key, value] : ReadEntries())
-    if (key == name) return value;
-  return {};
+  TLines lines = ReadLines();
+  const TLine* entry = FindEntry(lines, name);
+  return entry ? entry->Text : std::string();
 }
 
 bool WriteSetting(const std::string& name, const std::string& value) {
   const std::string path = SettingsFilePath();
   if (!IsSettingName(name) || path.empty()) return false;
-  TEntries entries = ReadEntries();
-  bool found = false;
-  for (auto& entry : entries) {
-    if (entry.first == name) {
-      entry.second = value;
-      found = true;
-    }
-  }
-  if (!found) entries.emplace_back(name, value);
-  // Entries are written back in their read order after the heading line, a new name last.
-  std::string text = "# Tarmola settings\n";
-  for (const auto& [key, stored] : entries) text += key + "=" + Escape(stored) + "\n";
+  TLines lines = ReadLines();
+  // Lines are written back in their read order after the heading line, a new name last.
+  if (TLine* entry = FindEntry(lines, name)) {
+    entry->Text = value;
+  } else {
+    lines.push_back({name, value});
+  }
+  std::string text = Render(lines, true);
+  // A file over the limit would read as no settings at all, so the values go before the comments.
+  if (text.size() > static_cast<std::size_t>(kMaxSettingsBytes)) text = Render(lines, false);
   if (!MakeFolder(path.substr(0, path.rfind('/')))) return false;
   const auto* data = reinterpret_cast<const std::uint8_t*>(text.data());
   // When this fails the earlier file stays as it was.
